Copying a simdjson DOM subtree into a json_value ignores how many children each array or object has, although simdjson records that number while parsing. The vectors for elements and members start empty and grow by reallocation, and an empty `[]` or `{}` goes through the same stack handling as a full container. Please make the copy allocate room for a container's children up front, and handle an empty array or object as cheaply as a number. The resulting values must compare equal to today's, including for repeated keys and very large containers.

The copy splits elements with `is_container`, which looks only at the type. An array or object gets a `frame` on the explicit stack, and everything else goes to `scalar`. The `frame` constructor fetches the simdjson array or object and stores its begin and end iterators, but it never asks for the size. As a result, `items` and `members` start with no capacity and reallocate as children are added.

The missing information is already available. The DOM's array and object both offer `size()`, which reads a count that the parser stored, so asking for it does not walk the children. `dom_view::array_size` already relies on this for arrays. I reserve `members` from `o.size()` and `items` from `a.size()` in the constructor, where both handles are already at hand.

The same count tells me whether a container needs a frame at all. A frame carries four iterators, two vectors and a string, and for `[]` or `{}` all of that is built only to find that there is nothing to walk. I therefore replace `is_container` with `needs_frame`, which is true only for an array or object whose size is not zero. Elements without a frame go to the one-step function, whose switch now has to produce an empty array or an empty object instead of treating those kinds as unreachable. I rename `scalar` to `copy_leaf`, because an empty container is not a scalar.

Take `[1,2,3]` first. Today `items` begins at capacity zero, and with a standard library that doubles capacity it allocates for 1, 2 and then 4 elements, moving the earlier values each time. With the reservation it allocates once, for 3 elements. For `{"a":{},"b":[]}` the present code pushes a frame for the root, one for the object under `a` and one for the array under `b`. Afterwards only the root gets a frame, `members` has room for 2 entries at once, and both children are added through `top.add` just as a number would be. The value is the same in both examples.

An empty root is a case of its own. Today `{}` passes `is_container`, so the function sets up the stack and pushes a frame for it. With `needs_frame` it returns from the first line through `copy_leaf`, before the stack vector exists. I build the empty object with `json_value::make_object`, so that every object still comes from the function that establishes the sorted, unique member order, even though there is nothing to sort here.

The stored count has one limitation: simdjson saturates it at 0xFFFFFF. A larger container therefore reports fewer children than it has. That is harmless as long as the count is only a reservation, because the vectors can still grow past it and the iterators, not the count, decide when the walk ends. Saturation also cannot turn a non-empty container into a zero, so `needs_frame` stays correct. Repeated keys are included in the count, so `members` has room for all of them before `make_object` keeps the last one. Such an object may end up with some spare capacity, which equality does not consider.

I considered putting the reservation in `add`, on the first child, but that would mean storing the count in the frame and testing for it on every call. Comparing `begin()` with `end()` would also detect an empty container, but using `size()` for both decisions keeps them on one source. The `value_unsafe` calls in `needs_frame` are safe because each follows a check of the element's type, and the constructor's calls remain safe because `needs_frame` accepts nothing but arrays and objects.

A test should compare the copied values of `[]`, `{}`, `[[],{}]` and `{"a":{},"b":[]}` with hand-built ones, so that an empty array and an empty object are not confused with each other or with null. An object such as `{"a":1,"a":{}}` should yield a single member holding the empty object. Capacity is better left out of the assertions, since the standard only promises that `reserve` provides at least the requested room.

@@ -16,14 +16,24 @@
     return json_value(std::move(s));
 }
 
-// Only arrays and objects get a frame on the stack; any other element is copied in one step.
-bool is_container(simdjson::dom::element e) {
-    return e.type() == element_type::ARRAY || e.type() == element_type::OBJECT;
+// Only arrays and objects with children get a frame on the stack; any other element, an empty
+// container included, is copied in one step. The size comes from the count simdjson stored while
+// parsing, so nothing is walked here.
+bool needs_frame(simdjson::dom::element e) {
+    switch (e.type()) {
+        case element_type::ARRAY:
+            return e.get_array().value_unsafe().size() != 0;
+        case element_type::OBJECT:
+            return e.get_object().value_unsafe().size() != 0;
+        default:
+            return false;
+    }
 }
 
+// Copies an element that needs no frame: a scalar, or an array or object without children.
 // Each non-string kind returns inside the switch; strings fall through to the final line, which
 // copies the text into an owned std::string.
-json_value scalar(simdjson::dom::element e) {
+json_value copy_leaf(simdjson::dom::element e) {
     const dom_view v(e);
     switch (v.kind()) {
         case json_kind::null:
@@ -36,9 +46,11 @@
             return make(v.sint());
         case json_kind::real:
             return make(v.real());
+        case json_kind::array:  // only empty containers get here
+            return make(json_value::array());
+        case json_kind::object:
+            return json_value::make_object(json_value::object());
         case json_kind::string:
-        case json_kind::array:  // containers never get here
-        case json_kind::object:
             break;
     }
     return make(std::string(v.string()));
@@ -53,15 +65,19 @@
     json_value::object members;
     std::string key;
 
-    // The calls to value_unsafe rely on the caller having already passed `e` through is_container.
+    // The calls to value_unsafe rely on the caller having already passed `e` through needs_frame.
+    // The sizes only reserve room: simdjson saturates them at 0xFFFFFF, so a larger container
+    // still grows, and the iterators alone decide where the walk ends.
     frame(simdjson::dom::element e, std::string k)
         : is_object(e.type() == element_type::OBJECT), key(std::move(k)) {
         if (is_object) {
             simdjson::dom::object o = e.get_object().value_unsafe();
+            members.reserve(o.size());
             oi = o.begin();
             oe = o.end();
         } else {
             simdjson::dom::array a = e.get_array().value_unsafe();
+            items.reserve(a.size());
             ai = a.begin();
             ae = a.end();
         }
@@ -97,8 +113,9 @@
 // Keeps an explicit stack of frames instead of recursing, so deep nesting does not use the call
 // stack. For [1,{"a":2}], 1 is added straight to the root frame; the object pushes a frame, gets
 // "a":2, is finished and popped, and is then added to the array, whose add ignores the key.
+// An empty container is added to its parent the way 1 is, without a frame of its own.
 json_value to_json_value(simdjson::dom::element root) {
-    if (!is_container(root)) return scalar(root);
+    if (!needs_frame(root)) return copy_leaf(root);
     std::vector<frame> stack;
     stack.emplace_back(root, std::string());
     for (;;) {
@@ -108,10 +125,10 @@
         if (top.has_next()) {
             std::string key;
             const simdjson::dom::element child = top.next(key);
-            if (is_container(child)) {
+            if (needs_frame(child)) {
                 stack.emplace_back(child, std::move(key));
             } else {
-                top.add(std::move(key), scalar(child));
+                top.add(std::move(key), copy_leaf(child));
             }
             continue;
         }
